When a document window appears, its stored rendering configuration reaches the view one field at a time. Each stored field that differs from the current one is announced as a separate configuration change, so observers pass through mixtures that nobody chose, such as the stored preview size at the old scale. Restoring a window should hand the view the complete restored configuration in one assignment, with at most one configuration announcement for the restore, made after the window's other settings have been restored. Keys, their order, stored forms and the values a window ends up with must stay as they are.

The restore goes wrong for the rendering configuration because of how its fields are bound. `configurationField` gives every key its own `dk::Binding`. Its setter reads the whole configuration, replaces one field and calls `whole.setValue`, which ends in the view's `setRenderingConfiguration`. `appear` then walks `bindings_` and lets each binding restore itself. Eleven keys are fields of the configuration, and "localization" makes twelve with internal features, so one appearance can assign the configuration up to twelve times.

Take a window whose preview is 128 by 128 at scale 2, with 512 by 512 stored under "size" and 1 under "scale". At present the "size" binding assigns 512 by 512 at scale 2, and that is announced. Then the "scale" binding assigns 512 by 512 at scale 1, and that is announced too. The first of these is neither what the window had nor what was saved, yet an observer that redraws on a configuration change would draw it.

The background has the same problem. With "background.prefer-bitmap" stored as true and a picture stored under "background.bitmap", the flag is assigned first. For a moment the view prefers a bitmap while still holding whichever bitmap it had before, or none. The picture arrives with the next binding. The end state is right, but the way there is visible to anything that listens.

Reordering the keys cannot cure this, because any order still writes one field after another. Folding the configuration into a single key is out as well: the key strings are the stored format, and existing saved state would be lost. The keys must stay separate, so the writes have to be gathered between the bindings and the view.

I therefore put a small object, `ConfigurationStage`, around the view's configuration binding and let all the field bindings share it. Between `begin` and `finish` it holds the writes back, and `finish` assigns the result once. Outside that span, `apply` finishes immediately, so calling `appear` on a single entry of `bindings()` still writes straight to the view, as it does today.

Reading needs the most care. `appeared_` is set before the restore starts, so a restore of, say, the zoom level may lead an observer to call `valueChanged` in the middle of the loop. If a field binding then read the view, a field already restored would show its old value. The saving view would probably take that for a change and save the old value over the stored one. So `ConfigurationStage::value` applies the held writes to the view's configuration before returning it, and a restored field reads as restored although the view does not have it yet.

I hold the writes as a list of functions and not as a modified copy of the configuration. A copy taken at the start would be simpler to read from, but assigning it at the end would overwrite anything that changed in the view's configuration during the loop, such as its supported platforms. With the list, `finish` starts from the configuration the view has at that moment and replaces only the restored fields. The cost is that each read during a restore replays at most a dozen small writes, the picture lookup among them, which seems acceptable for something that happens when a window appears.

In `finish` the list is emptied before `setValue` is called. The assignment announces a change, and an observer may read or write a field from inside that call. If the held writes were still there, they would be replayed over a newer value. `holding_` is also false by then, so a write from such an observer goes directly to the view.

`appear` needs a way to reach the stage, and the class declaration has to stay as it is, so a new data member is not available. The bindings can carry it instead. A file-local `WindowBinding` extends the public `Binding` interface with `stage()`, and `KeyBinding` returns the stage it was given, or null for settings such as the selection. The cast in `appear` is safe because the list is private, is handed out only as const, and is filled by the constructor with `KeyBinding` objects alone. I still guard against finding no stage, since an object that has been moved from has an empty list.

Inside the constructor, a second helper, `addField`, takes the getter and setter of one field and builds the binding over the stage. It takes the value type from what the getter returns, so the call sites no longer spell it out. One place deserves attention: the store keeps values by type, so "scale" must go on being a `std::int64_t`. I state that return type on the lambda and do not rely on the declared type of the member.

With the new code the first example goes differently. The "size" binding records its write, the "scale" binding records its own, and the view still holds 128 by 128 at scale 2 while the loop runs. `finish` then assigns 512 by 512 at scale 1, which is the only configuration change announced. If the stored fields match what the window already has, the assigned configuration equals the current one, and the view announces nothing. If nothing is stored for the configuration, the list is empty and `finish` returns without assigning.

One difference can be noticed from outside. The configuration is now assigned after the selection and the other settings, where most of its fields used to come before the selection. An observer that hears of the restored selection therefore sees the earlier configuration, complete and unmixed, and then the restored one. I see no dependency that this breaks, because the selection is rebuilt from row indexes and the document's rows. Everything is still in place when `appear` returns, which matters because callers create the bindings as a temporary, call `appear` and use the view straight afterwards.

A stored value that cannot be converted is skipped by its saving view, so it records no write, the loop runs on to its end and the remaining fields are still assigned. The two halves of the previous explicit preview size are not part of the rendering configuration and keep their own binding, so their restore is the same as before. The zoom, the two grid settings and the two inspector settings are each a single value and have nothing to gather.

A test should store several configuration fields that differ from a new window's, add an observer to the view, call `appear`, and expect exactly one `renderingConfiguration` change with all the stored fields in place when it arrives. A second case should have the observer call `valueChanged` on every announcement and then check that the store still holds the saved values. A third should call `appear` on one field's binding alone and expect the view to have the value at once. The existing checks on the number of bindings and on which keys are passthrough should hold without changes, since the keys and flags are passed as before.

@@ -5,7 +5,8 @@
  * appear, valueChanged and documentURLChanged are then passed to the bindings in the order they
  * were added; valueChanged does nothing until appear has been called. Values without a direct
  * stored form are converted on the way: sizes to number arrays, the selection to row indexes, and
- * panes and sidebar visibility to strings.
+ * panes and sidebar visibility to strings. The settings that are fields of the rendering
+ * configuration are collected while appear restores them and reach the view in one assignment.
  */
 #include <FacetryKit/DocumentWindowState.h>
 
@@ -14,15 +15,63 @@
 namespace facetry {
 
 namespace {
+
+// The rendering configuration as the bindings to its fields see it. Between begin and finish the
+// writes are held back, so that the view gets the restored configuration in one piece; at any
+// other time a write goes to the view at once.
+class ConfigurationStage {
+public:
+    using Write = std::function<void(RenderingConfiguration&)>;
+
+    explicit ConfigurationStage(dk::Binding<RenderingConfiguration> whole) : whole_(std::move(whole)) {}
+
+    // Includes the held writes: a valueChanged call in the middle of a restore must not take the
+    // view's old value of a restored field for a change and save it.
+    RenderingConfiguration value() const {
+        RenderingConfiguration configuration = whole_.value();
+        for (const Write& change : held_) change(configuration);
+        return configuration;
+    }
+    void apply(Write change) {
+        held_.push_back(std::move(change));
+        if (!holding_) finish();
+    }
+    void begin() { holding_ = true; }
+    void finish() {
+        holding_ = false;
+        if (held_.empty()) return;
+        // Starts from what the view has now, so fields that were not restored keep any change
+        // made to them since begin.
+        RenderingConfiguration configuration = value();
+        // Emptied first, because an observer may use a field while setValue announces the change.
+        held_.clear();
+        // This ends in the view's setRenderingConfiguration, which announces nothing if the
+        // configuration is the same as before.
+        whole_.setValue(std::move(configuration));
+    }
+
+private:
+    dk::Binding<RenderingConfiguration> whole_;
+    std::vector<Write> held_;
+    bool holding_ = false;
+};
+
+// What every entry of bindings_ is. The stage is null for a setting outside the configuration.
+class WindowBinding : public DocumentWindowStateBindings::Binding {
+public:
+    virtual ConfigurationStage* stage() const = 0;
+};
 
 // V is the type the window works with and S the type that is stored; they are the same except
 // where a setting needs its own conversion, as the selection does. The key and the passthrough
 // flag are held here too, so they can be asked for without going through the saving view.
 template <typename V, typename S = V>
-class KeyBinding final : public DocumentWindowStateBindings::Binding {
+class KeyBinding final : public WindowBinding {
 public:
-    explicit KeyBinding(StateSavingView<V, S> saving, std::string key, bool passthrough)
-        : saving_(std::move(saving)), key_(std::move(key)), passthrough_(passthrough) {}
+    explicit KeyBinding(StateSavingView<V, S> saving, std::string key, bool passthrough,
+                        std::shared_ptr<ConfigurationStage> stage = nullptr)
+        : saving_(std::move(saving)), key_(std::move(key)), passthrough_(passthrough), stage_(std::move(stage)) {}
+    ConfigurationStage* stage() const override { return stage_.get(); }
     const std::string& key() const override { return key_; }
     bool passthrough() const override { return passthrough_; }
     void appear(const std::optional<std::string>& documentPath) override { saving_.appear(documentPath); }
@@ -35,27 +84,8 @@
     StateSavingView<V, S> saving_;
     std::string key_;
     bool passthrough_;
+    std::shared_ptr<ConfigurationStage> stage_;
 };
-
-// A binding to one field of the window's configuration: a restore writes that
-// field alone, and only a change of that field is saved.
-template <typename V>
-dk::Binding<V> configurationField(IconDocumentView& view, std::function<V(const RenderingConfiguration&)> get,
-                                  std::function<void(RenderingConfiguration&, V)> set) {
-    auto whole = view.renderingConfigurationBinding();
-    return dk::Binding<V>([whole, get] { return get(whole.value()); },
-                          [whole, set](V value) {
-                              // The configuration is read at the moment of writing, not when the
-                              // binding is made. Restoring platform and then light-angle therefore
-                              // keeps both, since the second write starts from the result of the
-                              // first.
-                              RenderingConfiguration configuration = whole.value();
-                              set(configuration, std::move(value));
-                              // This ends in the view's setRenderingConfiguration, which announces
-                              // nothing if the field already had that value.
-                              whole.setValue(std::move(configuration));
-                          });
-}
 
 } // namespace
 
@@ -97,6 +127,19 @@
                                                             key, passthrough));
     };
     using C = RenderingConfiguration;
+    const auto stage = std::make_shared<ConfigurationStage>(view.renderingConfigurationBinding());
+    // Adds one field of the configuration: a restore writes that field alone, and only a change of
+    // that field is saved. The stored type is the one that get returns.
+    const auto addField = [&]<typename Get, typename Set>(const char* key, Get get, Set set,
+                                                          bool passthrough = false) {
+        using V = std::invoke_result_t<Get, const C&>;
+        dk::Binding<V> field([stage, get] { return get(stage->value()); },
+                             [stage, set](V value) {
+                                 stage->apply([set, value = std::move(value)](C& c) { set(c, value); });
+                             });
+        bindings_.push_back(std::make_unique<KeyBinding<V>>(
+            StateSavingView<V>(store, std::move(field), key, passthrough), key, passthrough, stage));
+    };
     add("show-inspector", view.showInspectorBinding());
     // The validator holds the level between 0.01 and 64, so 100 becomes 64.
     add("zoom-level", view.zoomLevelBinding(), false, std::function<double(const double&)>([](const double& level) {
@@ -106,25 +149,19 @@
     add("show-grid", view.showGridBinding());
     add("grid-style", view.gridStyleBinding());
     add("navigator-visibility", view.navigationSplitViewVisibilityBinding());
-    add("rendition", configurationField<Rendition>(
-                         view, [](const C& c) { return c.unvalidatedRendition; },
-                         [](C& c, Rendition r) { c.unvalidatedRendition = r; }));
+    addField("rendition", [](const C& c) { return c.unvalidatedRendition; },
+             [](C& c, Rendition r) { c.unvalidatedRendition = r; });
     // The unvalidated choice is what gets saved, as for rendition above; the view asks for its
     // constrained platform separately.
-    add("platform", configurationField<Platform>(
-                        view, [](const C& c) { return c.unvalidatedPlatform; },
-                        [](C& c, Platform p) { c.unvalidatedPlatform = p; }));
-    add("tint-spectrum-position", configurationField<double>(
-                                      view, [](const C& c) { return c.tintSpectrumPosition; },
-                                      [](C& c, double v) { c.tintSpectrumPosition = v; }));
-    add("tint-strength",
-        configurationField<double>(
-            view, [](const C& c) { return c.tintStrength(); }, [](C& c, double v) { c.setTintStrength(v); }));
-    add("light-angle", configurationField<double>(
-                           view, [](const C& c) { return c.lightAngle; }, [](C& c, double v) { c.lightAngle = v; }));
-    add("effects-enabled",
-        configurationField<bool>(
-            view, [](const C& c) { return c.globalEffectsEnabled; }, [](C& c, bool v) { c.globalEffectsEnabled = v; }));
+    addField("platform", [](const C& c) { return c.unvalidatedPlatform; },
+             [](C& c, Platform p) { c.unvalidatedPlatform = p; });
+    addField("tint-spectrum-position", [](const C& c) { return c.tintSpectrumPosition; },
+             [](C& c, double v) { c.tintSpectrumPosition = v; });
+    addField("tint-strength", [](const C& c) { return c.tintStrength(); },
+             [](C& c, double v) { c.setTintStrength(v); });
+    addField("light-angle", [](const C& c) { return c.lightAngle; }, [](C& c, double v) { c.lightAngle = v; });
+    addField("effects-enabled", [](const C& c) { return c.globalEffectsEnabled; },
+             [](C& c, bool v) { c.globalEffectsEnabled = v; });
     // One RasterSize is spread over two keys. Each writer reads the current value and replaces
     // only its own half, so the halves can be restored in either order: from 128 by 128 at scale
     // 2, a stored size of 512 by 512 gives 512 by 512 at scale 2 until the scale follows.
@@ -147,36 +184,24 @@
                                                                           }));
     // Writes the configuration's preview size directly and not through iconPreviewSizeBinding, so
     // restoring it leaves the previous explicit size, which has its own keys, untouched.
-    add("size", configurationField<StoredSize>(
-                    view,
-                    [](const C& c) {
-                        return StoredSize{c.previewSize.size.width, c.previewSize.size.height};
-                    },
-                    [](C& c, StoredSize s) { c.previewSize.size = GXSize(s.width, s.height); }));
-    add("scale", configurationField<std::int64_t>(
-                     view, [](const C& c) { return c.previewSize.scale; },
-                     [](C& c, std::int64_t s) { c.previewSize.scale = s; }));
+    addField("size", [](const C& c) { return StoredSize{c.previewSize.size.width, c.previewSize.size.height}; },
+             [](C& c, StoredSize s) { c.previewSize.size = GXSize(s.width, s.height); });
+    addField("scale", [](const C& c) -> std::int64_t { return c.previewSize.scale; },
+             [](C& c, std::int64_t s) { c.previewSize.scale = s; });
     // The background keys are the ones marked passthrough. The flag reaches both the saving view
     // and the KeyBinding, so passthrough() reports what the saving view was given.
-    add("background.color",
-        configurationField<IconColor>(
-            view, [](const C& c) { return c.background.color; },
-            [](C& c, IconColor color) { c.background.color = std::move(color); }),
-        true);
-    add("background.prefer-bitmap",
-        configurationField<bool>(
-            view, [](const C& c) { return c.background.preferBitmap; },
-            [](C& c, bool v) { c.background.preferBitmap = v; }),
-        true);
+    addField("background.color", [](const C& c) { return c.background.color; },
+             [](C& c, IconColor color) { c.background.color = std::move(color); }, true);
+    addField("background.prefer-bitmap", [](const C& c) { return c.background.preferBitmap; },
+             [](C& c, bool v) { c.background.preferBitmap = v; }, true);
     // Captured as a pointer because the closures stay in use after this constructor returns.
     const BackgroundImageManager* manager = &backgrounds;
-    add("background.bitmap",
-        configurationField<std::optional<StateSavingBitmapRepresentation>>(
-            view, [manager](const C& c) { return stateSavingBitmapRepresentation(c.background, *manager); },
-            [manager](C& c, std::optional<StateSavingBitmapRepresentation> stored) {
-                setStateSavingBitmapRepresentation(c.background, stored, *manager);
-            }),
-        true);
+    addField("background.bitmap",
+             [manager](const C& c) { return stateSavingBitmapRepresentation(c.background, *manager); },
+             [manager](C& c, const std::optional<StateSavingBitmapRepresentation>& stored) {
+                 setStateSavingBitmapRepresentation(c.background, stored, *manager);
+             },
+             true);
     // The selection is kept as flat indexes, the icon as row 0.
     IconDocumentView* owner = &view;
     // Built without add, which handles only settings whose stored type is their own type; here a
@@ -203,17 +228,27 @@
     // Without internal features the key has no binding, so a stored localization is neither
     // applied nor changed from here.
     if (internalFeatures) {
-        add("localization", configurationField<Localization>(
-                                view, [](const C& c) { return c.localization; },
-                                [](C& c, Localization l) { c.localization = std::move(l); }));
+        addField("localization", [](const C& c) { return c.localization; },
+                 [](C& c, Localization l) { c.localization = std::move(l); });
     }
 }
 
 void DocumentWindowStateBindings::appear(const std::optional<std::string>& documentPath) {
-    // Set before the loop, so that a valueChanged call caused by a restore inside it is not
+    // Set before anything is restored, so that a valueChanged call caused by a restore is not
     // ignored.
     appeared_ = true;
+    ConfigurationStage* stage = nullptr;
+    for (const auto& binding : bindings_) {
+        // The constructor puts nothing but WindowBindings in the list, and all fields of the
+        // configuration share one stage, so the first one found is enough.
+        stage = static_cast<const WindowBinding&>(*binding).stage();
+        if (stage) break;
+    }
+    if (stage) stage->begin();
     for (const auto& binding : bindings_) binding->appear(documentPath);
+    // The view gets the restored configuration here, when every binding has appeared and can
+    // take the valueChanged call that the announcement may cause.
+    if (stage) stage->finish();
 }
 
 void DocumentWindowStateBindings::valueChanged() {
